The save report tests compare a successful save's counts with the drawing in memory. They do not check that the saved file holds those records, nor that texts given another style are stored in one of the ten styles a JWC file has. Please hold the report against the file on disk: read saved files back and compare them with the report. Also cover failed saves over an older file (file size limit, a file where a folder is expected, text buffer too large, locked folder). Its bytes must survive, because losing them means losing somebody's drawing.

The save report is a claim about a file: so many lines, circles, texts and points written, so many solids left out, so many texts given another style. The present checks test that claim on one side only. In WrittenCountsByKind, r.circles, r.texts and r.points are compared with info, which describes the drawing still held by the instance that did the saving. If the writer counted correctly but put fewer records into the file, these lines would still pass.

The JWW case has the same weakness. It counts the texts whose style is above 10 in the instance and expects r.textsRestyled to equal that number. That proves the report counted the right texts. It does not prove that the file received a style from 1 to 10 for them, which is the fact a user of the saved file depends on.

The most direct remedy is to open the saved file in a second kernel instance and compare what it reads with the report. I put this into a helper, expectReadsBack, which takes the instance to read into, the path and the report. It compares the four counts a JWC file can hold. The caller passes the instance because the JWW case also has to look at single texts after the read.

Counts alone are not quite enough. A file that ends inside an entity section still opens successfully, and what is missing stays zero, so the header of a truncated file could satisfy the comparison. The helper therefore also sets a lower bound on the file size: the header, the records of each kind at their sizes, and the names. Those sizes come from the JWC fixture header, which does not use the kernel's own reader or writer.

I make this a lower bound and not an exact size. An exact size would also depend on the group scale form, the layer block and the text buffer, and the writer may have rules of its own for the last of these. For the drawing with a single line the bound is 1797 + 22 + 2304, which is 4123 bytes. A file that held only its header would be refused by this check even if its line count read as 1.

Comparing the saved file byte for byte with a stored expected file is another possibility. It would tie this test to details such as the header's text lines, which are not what the report speaks about. Reading the file back asks only whether the report is true, so a harmless change in the writer does not break it.

In the JWW case the example is concrete. Three texts are saved, and at least one of them has a style above 10 in the instance. Today the test ends once r.textsRestyled equals own. With the new checks the file is read back, must hold three texts and no solids, and each text's style must lie between 1 and 10. If the writer stored style 11 unchanged while still counting the text, the present lines pass and the new ones fail at EXPECT_LE.

The instance that read the file back offers one more useful check. Its drawing has only the ten styles and no solids, so saving it again must report solidsLeftOut and textsRestyled as 0. The first instance must meanwhile still report three solids left out, because the report belongs to the instance that did the save. In WrittenCountsByKind I also expect an instance that has only read a file to have the format None.

The other half is failure. The contract of kd_save is that a refused save leaves the old file as it was, which it achieves by writing a temporary file and renaming it over the target. The way to pin this down is to put known bytes at the target, make the save fail and compare the bytes afterwards. The bytes are the plain text "an older drawing", which no successful save could produce, so an overwritten target cannot be mistaken for an untouched one.

FailuresKeepTheOlderFile goes through three failures on the same target. A file size limit of 1024 bytes stops the writing, because the JWC header alone needs 1797 bytes; the report must say Write and EFBIG. Then the older file is named as if it were a folder, which must give Create and ENOTDIR. Last, textUsed and textNext are set to 64512, one above the limit of 64511, which must give TextBuffer. After each of them the older bytes must still be there.

The size limit needs care, since it applies to the whole test process. I ignore SIGXFSZ while it is in force, because the default action would end the process, and I restore both the limit and the handler straight after the save, before any expectation runs. Only rlim_cur is lowered, so the old value can be set again. The text buffer fields go back to 0 before the last save, which must then succeed, replace the older file and read back as one line.

A folder that takes no new file gets a separate test, because it depends on who runs it. The folder loses its write permission while the older file inside keeps its own, so only creating the temporary file can fail, and the report must say Create and EACCES. A privileged user is not stopped by these permissions, so I ask access for W_OK and skip the test when writing is still possible. Asking access is better than comparing the user id with 0, since it answers the question that matters here.

That test restores the folder's permissions on both paths, so the temporary folder can be removed afterwards. I do not assert that no temporary file is left behind after a failure. The contract I know of promises the old file, not the cleanup, and a test should not invent a promise.

The save at the end of the existing failure test, which must report one line and an empty reason, also gets its file read back, since an instance that has just failed several times is where a wrong file would be easy to miss. The checks already in these places stay as they are. Beyond the standard headers the new code needs only unistd.h for access, and the kernel itself does not change.

@@ -2,11 +2,15 @@
 // or what was written and what a JWC file had no place for. The message boxes
 // and results of the historical interface stay as jwc_writer_test.cpp holds them.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "kernel/kdvcl1_jww.h"
 #include "kernel_test_util.h"
@@ -24,6 +28,28 @@
   kd::SaveReport r{};
   EXPECT_EQ(kdvcl_GetSaveReport(k.h, &r), 1);
   return r;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a saved file into `back`: it holds as many records of each kind as the
+// report says were written, and is long enough for them (a file cut short
+// would still read).
+void expectReadsBack(const Kernel& back, const std::string& file, const kd::SaveReport& r) {
+  kdvcl_open(back.h, 0, file.c_str());
+  kd::DrawingInfo info{};
+  kdvcl_GetDrawingInfo(back.h, &info);
+  EXPECT_EQ(info.lineCount, r.lines);
+  EXPECT_EQ(info.circleCount, r.circles);
+  EXPECT_EQ(info.textCount, r.texts);
+  EXPECT_EQ(info.pointCount, r.points);
+  const size_t records = r.lines * jwcfix::kLineSize + r.circles * jwcfix::kCircleSize +
+                         r.texts * jwcfix::kTextSize + r.points * jwcfix::kPointSize;
+  EXPECT_GE(fs::file_size(file), jwcfix::kHeaderSize + records + jwcfix::kNamesSize);
 }
 
 TEST(SaveReport, WrittenCountsByKind) {
@@ -46,6 +72,9 @@
   EXPECT_EQ(r.texts, info.textCount);
   EXPECT_EQ(r.points, info.pointCount);
   EXPECT_EQ(r.solidsLeftOut + r.textsRestyled, 0);
+  Kernel back;
+  expectReadsBack(back, tmp.file("out.jwc"), r);
+  EXPECT_EQ(reportOf(back).format, kd::SaveFormat::None);  // it only read
 }
 
 // A JWW drawing saved as JWC: its solids are left out and its texts of their
@@ -80,6 +109,23 @@
   }
   EXPECT_GT(own, 0);
   EXPECT_EQ(r.textsRestyled, own);
+
+  // The file itself: no solid, and every text in one of the ten styles.
+  Kernel back;
+  expectReadsBack(back, tmp.file("out.jwc"), r);
+  EXPECT_EQ(kdvcl_GetSolidCount(back.h), 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    kd::TextX x{};
+    kdvcl_SetTextRecPos(back.h, i);
+    kdvcl_GetTextToVCL(back.h, &x);
+    EXPECT_GE(x.style, 1);
+    EXPECT_LE(x.style, 10);
+  }
+  // Saved again from there, nothing more is lost; the first report stays.
+  kdvcl_save(back.h, 0, tmp.file("again.jwc").c_str());
+  EXPECT_EQ(reportOf(back).texts, 3);
+  EXPECT_EQ(reportOf(back).solidsLeftOut + reportOf(back).textsRestyled, 0);
+  EXPECT_EQ(reportOf(k).solidsLeftOut, 3);
 }
 
 // Each way a save fails: the step, the file, errno and the system's words;
@@ -152,10 +198,79 @@
   EXPECT_STREQ(r.reason, "");
   EXPECT_EQ(r.value, 0);
   EXPECT_EQ(r.lines, 1);
+  Kernel back;
+  expectReadsBack(back, tmp.file("ok.jwc"), r);
 
   kd::SaveReport none{};
   EXPECT_EQ(kdvcl_GetSaveReport(0xDEAD, &none), 0);
   EXPECT_EQ(kdvcl_GetSaveReport(k.h, nullptr), 0);
 }
 
+// Saves that fail over an older file: it keeps its bytes, and the next save
+// that succeeds replaces it.
+TEST(SaveReport, FailuresKeepTheOlderFile) {
+  TempDir tmp;
+  Kernel k;
+  kdvcl_addLine(k.h, 0, 0, 0, 100, 100, 0, 0);
+  const std::string older = "an older drawing";
+  const std::string file = tmp.file("kept.jwc");
+  std::ofstream(file, std::ios::binary) << older;
+  ASSERT_EQ(contents(file), older);
+  {
+    MessageLog log;
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 1024;  // less than a JWC header
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    kdvcl_save(k.h, 0, file.c_str());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(reportOf(k).step, kd::SaveStep::Write);
+    EXPECT_EQ(reportOf(k).error, EFBIG);
+    EXPECT_EQ(contents(file), older);
+
+    // The older file named as if it were a folder.
+    kdvcl_save(k.h, 0, (file + "/out.jwc").c_str());
+    EXPECT_EQ(reportOf(k).step, kd::SaveStep::Create);
+    EXPECT_EQ(reportOf(k).error, ENOTDIR);
+    EXPECT_EQ(contents(file), older);
+
+    k.with([](kd::Instance& in) { in.hdr.textUsed = in.hdr.textNext = 64512; });
+    kdvcl_save(k.h, 0, file.c_str());
+    EXPECT_EQ(reportOf(k).step, kd::SaveStep::TextBuffer);
+    EXPECT_EQ(contents(file), older);
+    k.with([](kd::Instance& in) { in.hdr.textUsed = in.hdr.textNext = 0; });
+  }
+  kdvcl_save(k.h, 0, file.c_str());
+  EXPECT_EQ(reportOf(k).code, 0);
+  EXPECT_EQ(reportOf(k).lines, 1);
+  Kernel back;
+  expectReadsBack(back, file, reportOf(k));
+}
+
+// A folder that takes no new file, though the older file in it is writable.
+TEST(SaveReport, LockedFolderKeepsTheOlderFile) {
+  TempDir tmp;
+  Kernel k;
+  kdvcl_addLine(k.h, 0, 0, 0, 100, 100, 0, 0);
+  const std::string folder = tmp.file("locked");
+  const std::string file = folder + "/kept.jwc";
+  fs::create_directory(folder);
+  std::ofstream(file, std::ios::binary) << "an older drawing";
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0) {
+    fs::permissions(folder, fs::perms::owner_all);
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  MessageLog log;
+  kdvcl_save(k.h, 0, file.c_str());
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(reportOf(k).step, kd::SaveStep::Create);
+  EXPECT_EQ(reportOf(k).error, EACCES);
+  EXPECT_EQ(contents(file), "an older drawing");
+}
+
 }  // namespace
